The checks of Simd16::CountFollowed look only for a newline followed by a newline, so a mix-up of the first and the second byte would pass unnoticed. Please also check pairs of two different bytes, such as a carriage return and a newline, in both orders, wherever the pair stands in a text, and where the text ends between its two bytes.

The assertion on CountFollowed passes '\n' as both first and second, and compares the result with pairs.size(). With equal arguments, several mistakes cannot be seen. If the function compared the following byte with first instead of second, or counted the pair in reverse order, the result for two newlines would be exactly the same. The function takes two separate bytes, and it builds one comparison lane from each, so the case where they differ deserves its own check.

Changing how buffer is filled would be the shortest way to get carriage returns, but it would thin out the newlines that the present assertions depend on, above all when percent is 100 and every byte is '\n'. I therefore leave buffer alone and derive a second string, mixed, in which newlines at odd indexes become '\r'. It draws nothing from random, so the existing texts stay as they are. When buffer is all newlines, mixed alternates between the two bytes, which keeps the pairs dense. The model then counts "\r\n" and "\n\r" one byte at a time over the same offset and length as text.

For example, if the text is four newlines at offset 0, the present assertion expects 3. The matching four bytes of mixed are "\n\r\n\r", where the new checks expect 1 for '\r' followed by '\n' and 2 for the reverse. An implementation that ignored the difference between first and second could not give both numbers. Because mixed also covers the bytes beyond the text, a pair cut by the end of the text may have its second byte right behind it, and the model does not count that pair.

Random texts show that the totals agree, but they say little about where a miscount comes from. CountFollowed handles sixteen bytes a step and reads the second byte from an address one further on, then leaves the last bytes to a plain loop. The boundary between those parts is the likely place for an error. So I also want a test with a single "\r\n" in a text of 70 bytes, moved through each possible position. At 70 bytes, four steps cover indexes 0 to 63 and the plain loop takes the remaining six. With the pair at 15, its '\n' is at 16, outside the first sixteen bytes, and the count must still be 1. The reverse order must give 0.

The same test cuts the text directly after the '\r'. With the pair at 15 the text is then 16 bytes long, the '\n' still lies in memory behind it, and the expected count is 0. With the pair at 16 the text is 17 bytes long, so one step runs and the last byte goes to the plain loop, again with 0 expected. Each of these assertions prints the position, so a failure names the place directly. The existing checks of CountFollowed with two newlines and of ForEach remain, and nothing in the function itself has to change.

@@ -17,6 +17,11 @@
             std::string buffer(length + 16, 'a');
             for (char& c : buffer)
                 c = static_cast<int>(random() % 100) < percent ? '\n' : static_cast<char>(random() % 256);
+            // The same with the newlines at odd places made carriage returns, for pairs of two different bytes.
+            std::string mixed = buffer;
+            for (std::size_t i = 1; i < mixed.size(); i += 2)
+                if (mixed[i] == '\n')
+                    mixed[i] = '\r';
             for (std::size_t offset = 0; offset < 16; offset += 5) {
                 const std::string_view text(buffer.data() + offset, length);
                 std::vector<std::size_t> places, pairs;
@@ -30,11 +35,36 @@
                     << length << " bytes, " << percent << " %, offset " << offset;
                 ASSERT_EQ(Simd16::CountFollowed(text, '\n', '\n'), pairs.size())
                     << length << " bytes, " << percent << " %, offset " << offset;
+                const std::string_view mixedText(mixed.data() + offset, length);
+                std::size_t crLf = 0, lfCr = 0;
+                for (std::size_t i = 0; i + 1 < length; ++i) {
+                    crLf += mixedText[i] == '\r' && mixedText[i + 1] == '\n';
+                    lfCr += mixedText[i] == '\n' && mixedText[i + 1] == '\r';
+                }
+                ASSERT_EQ(Simd16::CountFollowed(mixedText, '\r', '\n'), crLf)
+                    << length << " bytes, " << percent << " %, offset " << offset;
+                ASSERT_EQ(Simd16::CountFollowed(mixedText, '\n', '\r'), lfCr)
+                    << length << " bytes, " << percent << " %, offset " << offset;
                 std::vector<std::size_t> found;
                 Simd16::ForEach(text, '\n', [&](std::size_t at) { found.push_back(at); });
                 ASSERT_EQ(found, places) << length << " bytes, " << percent << " %, offset " << offset;
             }
         }
+    }
+}
+
+// One pair at every place of a text that takes both sixteen-byte steps and single bytes: it counts once, in
+// its own order only, and not where the text ends between its two bytes.
+TEST(Simd16Test, CountsAPairWhereverItStands) {
+    constexpr std::size_t Length = 70;
+    for (std::size_t at = 0; at + 2 <= Length; ++at) {
+        std::string buffer(Length, 'a');
+        buffer[at] = '\r';
+        buffer[at + 1] = '\n';
+        const std::string_view text(buffer);
+        ASSERT_EQ(Simd16::CountFollowed(text, '\r', '\n'), 1u) << "pair at " << at;
+        ASSERT_EQ(Simd16::CountFollowed(text, '\n', '\r'), 0u) << "pair at " << at;
+        ASSERT_EQ(Simd16::CountFollowed(text.substr(0, at + 1), '\r', '\n'), 0u) << "cut after " << at;
     }
 }
 
